The REC toggle's tests read the sound back only in the case where the disk fills. A finished FLAC recording could hold silence or misplaced music while its track list still looks right. Two situations also need cover: a disk that falls behind while recording, and a program that ends with the toggle still pressed. Please check that a normal recording's music starts where its track list says and runs unbroken, that dropouts show on the display and later music keeps its place, and that a recording cut short by the program's end is finished with its companion files.

The click test ends by opening the `.txt` file and comparing it with `"0:00:01.000\tRamp\tRising\n"`. That proves the bookkeeping of the entry, but it says nothing about the sound file next to it. A FLAC file of pure silence, or one whose music starts half a second late, would pass that comparison just as well.

The code that could notice this already exists, but it sits inline in the test for a disk that fills. There the file is opened with `sf_open`, its samples are read into `kept`, and each pair is passed to `decodeFrame` to see whether the numbers rise by one per frame. `RampDisc` makes this possible, because each of its frames carries its own position and silence decodes to -1. No other test can reuse the check without copying it.

I therefore move that check into two helpers near the top. `framesHeardIn` opens a recording and returns one number per frame, either the disc frame it carries or -1. `expectUnbroken` takes those numbers and a starting index, requires music there, and requires every later frame to follow in sequence. Splitting them matters because the slow-disk case needs the decoded numbers but must tolerate silence in the middle.

The helper that reads the file returns a value, so it cannot use `ASSERT_NE`, which needs a void function. It reports the failure with `EXPECT_NE` and returns an empty vector. `expectUnbroken` then stops at its `ASSERT_LT` on the start index instead of reading past the end of an empty vector.

The disk-full test keeps its checks. The number of frames in the file must still equal `reached`, the first frame must still be music, and the sequence must still be unbroken from there. If the first frame decodes to 10, the frame five places later must decode to 15, exactly as the inline loop demands today.

In the click test the clock runs for 3500 ms in total, so the file should hold `msToFrames(3500)` frames, which is 154350. Under the present lines a file of 154350 silent frames passes. Under the new lines the search for the first non-silent frame runs to the end of the vector, so the comparison with 1000 ms fails and `expectUnbroken` fails as well.

I compare the start of the music in whole milliseconds rather than demanding frame 44100 exactly. The track list states its time to the millisecond, so that is the precision at which the two can be said to agree. A start at frame 44100 gives 1000, and a start at frame 66150 gives 1500 and fails.

The slow disk is a different failure from the full one. The recorder's interface promises that when its buffer is full, render passes are left out and counted, and that their time is later written as silence so that what follows stays in place. The track list depends on this: if the gap were closed up instead, every later entry would point to the wrong moment.

To provoke it I need a sink that blocks rather than one that refuses. `StalledDisk` derives from `SoundFileSink`, waits inside `write` until `release()` is called, and then writes to the real file. I considered sleeping in the writes, but simulated time runs much faster than real time, so the result would depend on the machine. An explicit release makes the stall last exactly as long as the test wants.

The length of the stall follows from the buffer. The recorder's default is ten seconds, or 441000 frames, and the tap rounds its ring up to a power of two, which gives 524288 frames. Advancing by 20500 ms renders 904050 frames, so a large part cannot fit even if the writer has already taken a block out before it waits. The display should then start with `00:20  ` and mention dropouts, since its time follows what the engine has played and not what the disk has taken.

After the release the test must not move the clock at once, because the ring may still be full and the next second could be dropped too. `waitUntilWritten` blocks until five seconds have reached the disk, so there is room for the last second. A full ring holds more than ten seconds ahead of the gap, so this wait does not depend on the gap itself being written first. The count is atomic because the recorder's thread raises it while the test thread reads it.

The resulting file should hold `msToFrames(21500)` frames, that is 948150. I do not fix where the silence begins or how long it is, because that depends on when the writer thread takes its first block. Instead each frame must either be silent or carry the first frame's number plus its own index. At least one frame must be silent, and the last one must be music. A recorder that joined the two ends would fail on the length.

One hazard is a failing check while the disk is still stalled. A fatal assertion there would leave the test and destroy the control, which would probably wait forever for the blocked writer. So only `EXPECT` checks stand between a successful start and `release()`.

For the program's end, the control's interface says that it finishes the file with its track list and cue sheet when it goes. The new test clicks the button, lets 500 ms pass, starts the disc, plays for two more seconds, and lets the control go out of scope with the toggle still pressed. Afterwards the music folder must hold three files, the list must read `0:00:00.500`, and the sound must be `msToFrames(2500)`, or 110250 frames, long. The music in it must run unbroken from frame 22050. That start is exact rather than rounded, because the synchronous engine should sound the voice on the first frame rendered after the play.

@@ -1,5 +1,7 @@
 // The "REC" toggle: a click records what the master plays into a new file of the music folder,
-// shows its time and size while it runs, and a second click finishes it with its track list.
+// shows its time and size while it runs, and a second click finishes it with its track list. The
+// file holds what was played, each frame in its place, also when the disk falls behind for a while
+// or the program ends first.
 
 #include "shell/record_control.h"
 
@@ -11,6 +13,11 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QWidget>
+#include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "engine/audio_engine.h"
 #include "engine/audio_format.h"
@@ -25,6 +32,31 @@
 // A hundred seconds in sample frames, far beyond what a test here plays, so playback does not
 // reach this end while a recording runs.
 constexpr int64_t kDiscEnd = 100 * int64_t{kSampleRate};
+
+// The disc frame that each frame of the recording at `path` carries, or -1 for silence.
+std::vector<int64_t> framesHeardIn(const QString& path) {
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.toLocal8Bit().constData(), SFM_READ, &info);
+  EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
+  if (!file) return {};
+  // Two interleaved 16-bit samples for each frame.
+  std::vector<int16_t> samples(2 * static_cast<size_t>(info.frames));
+  EXPECT_EQ(sf_readf_short(file, samples.data(), info.frames), info.frames);
+  sf_close(file);
+  std::vector<int64_t> heard;
+  for (size_t i = 0; i < samples.size(); i += 2) heard.push_back(decodeFrame(samples[i], samples[i + 1]));
+  return heard;
+}
+
+// Checks that a recording plays the disc's ramp without a break from its frame `start` to its end.
+// If frame `start` gives 10, the frame five places later must give 15; a lost, repeated or swapped
+// block breaks the count.
+void expectUnbroken(const std::vector<int64_t>& heard, int64_t start = 0) {
+  ASSERT_LT(start, std::ssize(heard));
+  ASSERT_GE(heard[start], 0) << "music, not silence";
+  for (int64_t i = start + 1; i < std::ssize(heard); ++i)
+    ASSERT_EQ(heard[i], heard[start] + i - start) << "frame " << i;
+}
 
 // Runs the control on simulated time: the clock drives both the sound, through the step listener,
 // and the ticker behind the display. A test therefore moves everything on with clock_.advance()
@@ -88,6 +120,13 @@
   QFile list(QDir(music()).filePath(files[2]));
   ASSERT_TRUE(list.open(QIODevice::ReadOnly));
   EXPECT_EQ(list.readAll(), "0:00:01.000\tRamp\tRising\n");
+  // The sound agrees with the list: silence up to the entry's time, then the disc without a break.
+  const std::vector<int64_t> heard = framesHeardIn(QDir(music()).filePath(files[1]));
+  EXPECT_EQ(std::ssize(heard), msToFrames(3500));
+  const int64_t start =
+      std::find_if(heard.begin(), heard.end(), [](int64_t frame) { return frame >= 0; }) - heard.begin();
+  EXPECT_EQ(start * 1000 / kSampleRate, 1000) << "in milliseconds, as the list tells it";
+  expectUnbroken(heard, start);
 }
 
 TEST_F(RecordControlTest, AFileThatCannotBeMadeLeavesTheToggleOff) {
@@ -102,6 +141,26 @@
     EXPECT_FALSE(control.button()->isChecked());
     EXPECT_EQ(control.display()->text(), "cannot record");
   }
+}
+
+TEST_F(RecordControlTest, TheProgramsEndFinishesARecordingThatStillRuns) {
+  {
+    RecordControl control(window_, engine_, log_, ticker_);
+    control.button()->click();
+    ASSERT_TRUE(control.recording());
+    clock_.advance(500);
+    engine_.play(0, 0, kDiscEnd, kDiscEnd);
+    log_.entryStarted(0, "Ramp", "Rising", false);
+    clock_.advance(2000);
+  }  // the control goes with its toggle still pressed
+  const QStringList files = QDir(music()).entryList(QDir::Files, QDir::Name);
+  ASSERT_EQ(files.size(), 3) << qPrintable(files.join(' '));
+  QFile list(QDir(music()).filePath(files[2]));
+  ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+  EXPECT_EQ(list.readAll(), "0:00:00.500\tRamp\tRising\n");
+  const std::vector<int64_t> heard = framesHeardIn(QDir(music()).filePath(files[1]));
+  EXPECT_EQ(std::ssize(heard), msToFrames(2500));
+  expectUnbroken(heard, msToFrames(500));
 }
 
 /// A sound file on a disk with room for `room` frames: the write that would go past it fails.
@@ -175,22 +234,73 @@
   EXPECT_TRUE(control.display()->text().isEmpty());
   EXPECT_FALSE(control.display()->styleSheet().contains("#c00000"));
   // The file: everything that reached the disk, readable, in the order it was played.
-  SF_INFO info{};
-  SNDFILE* file = sf_open(path.toLocal8Bit().constData(), SFM_READ, &info);
-  ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-  // Two interleaved 16-bit samples for each frame.
-  std::vector<int16_t> kept(2 * static_cast<size_t>(info.frames));
-  EXPECT_EQ(sf_readf_short(file, kept.data(), info.frames), info.frames);
-  sf_close(file);
-  EXPECT_EQ(info.frames, reached);
-  // A pair of samples decodes to its place on the disc's ramp. If the first frame gives 10, frame
-  // 5 must give 15; a lost, repeated or swapped block breaks the count.
-  ASSERT_GE(decodeFrame(kept[0], kept[1]), 0) << "music, not silence";
-  for (int64_t i = 1; i < info.frames; ++i)
-    ASSERT_EQ(decodeFrame(kept[2 * i], kept[2 * i + 1]), decodeFrame(kept[0], kept[1]) + i) << "frame " << i;
+  const std::vector<int64_t> heard = framesHeardIn(path);
+  EXPECT_EQ(std::ssize(heard), reached);
+  expectUnbroken(heard);
   // More than the first second must survive, so blocks of the second advance that still fitted
   // were kept too.
   EXPECT_GT(reached, int64_t{kSampleRate});
+}
+
+/// A sound file on a disk that stands still until release(): a write before that waits for it.
+class StalledDisk : public SoundFileSink {
+ public:
+  using SoundFileSink::SoundFileSink;
+  bool write(const float* samples, int64_t frames) override {
+    stalled_.wait(true);
+    const bool ok = SoundFileSink::write(samples, frames);
+    written_ += frames;
+    written_.notify_all();
+    return ok;
+  }
+  void release() {
+    stalled_ = false;
+    stalled_.notify_all();
+  }
+  void waitUntilWritten(int64_t frames) const {
+    for (int64_t now = written_; now < frames; now = written_) written_.wait(now);
+  }
+
+ private:
+  std::atomic<bool> stalled_{true};
+  std::atomic<int64_t> written_{0};
+};
+
+TEST_F(RecordControlTest, ADiskThatFallsBehindShowsDropoutsAndTheMusicAfterThemKeepsItsPlace) {
+  StalledDisk* disk = nullptr;
+  RecordControl control(window_, engine_, log_, ticker_,
+                        [&](const std::string& path, const SoundFileFormat& format, std::string&) {
+                          auto sink = std::make_unique<StalledDisk>(path, format);
+                          disk = sink.get();
+                          return sink;
+                        });
+  engine_.play(0, 0, kDiscEnd, kDiscEnd);
+  const QString path = dir_.filePath("slow.wav");
+  ASSERT_TRUE(control.startRecording(path));
+  // About twice what the recorder buffers. No fatal check until the release: the control could not
+  // finish its recording on a disk that stands still.
+  clock_.advance(20500);
+  EXPECT_TRUE(control.display()->text().startsWith("00:20  ")) << qPrintable(control.display()->text());
+  EXPECT_TRUE(control.display()->text().contains("dropouts")) << qPrintable(control.display()->text());
+  EXPECT_GT(control.liveRecording().dropouts(), 0u);
+
+  disk->release();
+  disk->waitUntilWritten(5 * int64_t{kSampleRate});  // room again for the second that follows
+  clock_.advance(1000);
+  control.button()->click();
+  const std::vector<int64_t> heard = framesHeardIn(path);
+  ASSERT_EQ(std::ssize(heard), msToFrames(21500));
+  ASSERT_GE(heard[0], 0) << "music, not silence";
+  // Where the gap lies depends on the writer's thread, so a frame is either silent or in its place.
+  int64_t silent = 0;
+  for (int64_t i = 0; i < std::ssize(heard); ++i) {
+    if (heard[i] < 0)
+      ++silent;
+    else
+      ASSERT_EQ(heard[i], heard[0] + i) << "frame " << i;
+  }
+  EXPECT_GT(silent, 0);
+  EXPECT_GE(heard.back(), 0) << "music again after the gap";
 }
 
 // Both wordings of a full disk give the same text; another error, or an empty one, falls back to
